parse_midi refuses a MIDI file stored inside a RIFF container of form type RMID, even when the MIDI data inside is perfectly good. Such files should load with the same events and timing as the bare MIDI file they hold, so that users need not convert them first.

parse_midi starts its Reader at the first byte and requires the first four bytes to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so `id` comes out as 0x52494646 and the function returns false before it looks at the music. The music loader turns a false from read_midi_file into MUSIC_E_NOT_FOUND, which is a misleading answer for a file that exists and holds a playable sequence.

The wrapper only decides where the MIDI bytes begin and end, so I narrow the Reader before the header check and leave that check as it is. I put this in parse_midi rather than in read_midi_file, because callers that pass bytes from memory should get the same result. Searching the input for "MThd" would be shorter, but it could match inside an unrelated chunk and would accept arbitrary leading junk. Walking the RIFF chunks avoids both problems. The Reader's u32 is big-endian, which suits the chunk names, but RIFF lengths are little-endian, so each length needs its bytes swapped.

Take a file with "RIFF", a size, "RMID", "data", the length bytes 1A 00 00 00 and then 26 bytes of MIDI. Today it gives false. With the change, u32 reads the length as 0x1A000000, the swap makes it 26, and the header check sees "MThd" at the start of those 26 bytes. If a LIST chunk of length 5 comes before "data", the walk skips 5 bytes plus one pad byte. A bare file starting with "MThd" leaves the helper untouched.

A "data" length that runs past the input is cut to the bytes that remain, and the outer RIFF size is ignored because the real bounds come from the buffer. Another form type, such as WAVE, or a container without a "data" chunk still gives false, and `out` has already been reset by then. Tests should compare a wrapped sequence with its bare form, put an odd-length chunk before "data" and another chunk after it, and check that those two refusals leave `out` empty.

@@ -76,6 +76,26 @@
 };
 
 bool data_byte(Reader& r, uint8_t* out) { return r.byte(out) && *out < 0x80; }
+
+// Narrows `r` to the MIDI file inside a RIFF "RMID" container; input that is not RIFF is left alone.
+bool unwrap_riff(Reader* r) {
+  Reader riff = *r;
+  uint32_t id, form, length;
+  if (!riff.u32(&id) || id != 0x52494646) return true;
+  // The container's own size is skipped: the chunks are bounded by the input itself.
+  if (!riff.skip(4) || !riff.u32(&form) || form != 0x524D4944) return false;
+  while (riff.u32(&id) && riff.u32(&length)) {
+    // RIFF lengths are little-endian, unlike everything in the MIDI file.
+    length = length >> 24 | (length >> 8 & 0xFF00) | (length & 0xFF00) << 8 | length << 24;
+    if (id == 0x64617461) {  // "data"; one cut short is read as far as it goes
+      *r = Reader{riff.p, std::min<size_t>(length, riff.left)};
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    if (!riff.skip(length) || !riff.skip(length & 1)) return false;
+  }
+  return false;
+}
 
 // One track's events; its end tick goes to `end_tick`.
 bool parse_track(Reader track, std::vector<TickEvent>* events, std::vector<TempoChange>* tempos,
@@ -140,6 +160,7 @@
   *out = MidiSequence{};
   if (!data) return false;
   Reader r{data, size};
+  if (!unwrap_riff(&r)) return false;
   uint32_t id, header_length, format, track_count, division;
   // The header may be longer than six bytes; the extra bytes are skipped.
   if (!r.u32(&id) || id != 0x4D546864 || !r.u32(&header_length) || header_length < 6) return false;
